The rule for recognising a temporary output by its file name is written out twice in these tests, and only a comment asks people to change both together. State it in one place, so that the leftover check and the wait for an interrupted run cannot drift apart. What they recognise stays the same.

Debris walks a folder recursively and collects every entry whose file name contains ".part-". InterruptedStatus walks a folder as well and sets seen when a file name contains the same text. Each spells out the whole expression, from filename() to the comparison with npos, and the only link between them is the comment in Debris saying that the two must change together. Nothing enforces that comment, and the walk in InterruptedStatus has no matching reminder beside it.

Drift would do harm in two different ways. If the mark in Debris went stale, Debris would return an empty list even with temporary files lying around, and a test that expects no leftovers would probably pass without checking anything. If the mark in InterruptedStatus went stale, seen would stay false although a temporary output is there. The first case worries me more, because it is silent.

I want a small predicate on a path, IsTemporary, placed above Debris and used by both functions. Sharing only the ".part-" string as a constant would still leave the choice of filename() over the full path duplicated, and that choice matters. Having InterruptedStatus call Debris is tempting, but Debris uses the throwing form of the directory iterator, while InterruptedStatus passes an error_code to its iterator and to increment. So the two walks stay separate and share only the test on the name. The comment about changing two places together then no longer applies, and the explanation of the mark moves to the predicate.

Results do not change. For a path ending in out/a.json.part-7, find gives position 6 under the present expression, so the entry counts as temporary, and IsTemporary returns true for it. For x.part-1/a.json the file name is just a.json, find gives npos, and the answer is false both before and after. The predicate only looks at the path and never touches the file system, so it adds no new failure when an entry vanishes during the walk. No new test is needed, since the existing callers of both functions exercise the predicate.

@@ -33,15 +33,18 @@
     return wg2fix::ChartFile(r);
 }
 
+// Whether a path is that of a temporary output, known by ".part-" in its file name. Only the last
+// part of the path counts: a finished file is not temporary for lying in a folder with such a
+// name.
+bool IsTemporary(const fs::path& path) {
+    return path.filename().string().find(".part-") != std::string::npos;
+}
+
 // The temporary files left in a folder (below it too).
 std::vector<std::string> Debris(const fs::path& dir) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // Temporary outputs are known by ".part-" in their names. InterruptedStatus looks for the
-        // same mark, so the two must change together.
-        if (e.path().filename().string().find(".part-") != std::string::npos) {
-            found.push_back(e.path().string());
-        }
+        if (IsTemporary(e.path())) found.push_back(e.path().string());
     }
     return found;
 }
@@ -484,7 +487,7 @@
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            seen = seen || it->path().filename().string().find(".part-") != std::string::npos;
+            seen = seen || IsTemporary(it->path());
         }
         // A short pause, as the temporary file may exist only for a moment; a longer one could
         // miss it.
